The subject rule tests never read a row whose stored operator is not one the editor offers. RuleForms.h promises that such a row leaves the rule's operator alone. Pin that promise down, including what a later write stores, so a regression cannot silently change a user's rule.

The subject slots cover an operator that takes no text, a round trip that keeps the hit count, and validation. The round trip ends on a row stored with "Starts with", which is an operator the editor offers. The comment on readSubject in RuleForms.h also promises that an operator that is not offered leaves rule.op as it was, and no subject slot is about that case. If readSubject began to reset the index, these tests would probably still pass.

I want a separate slot beside the round trip, because the promise concerns the read into an already filled SubjectRule. Checking operatorIndex with a fallback would not be enough: it cannot show that readSubject passes the rule's current index as that fallback. I limit the case to subject rules, since the promise is written at readSubject, and I check only the operator after a read, since the comment says nothing about the other fields.

The starting values matter. SubjectRule starts with op 0, so a test that used the default could not tell a kept index from one reset to 0. I therefore read the row stored as "no such" twice, once with rule.op at 1 and once at 6, and expect 1 and 6 back. Two different values also rule out a fixed fallback. A reset to 0 goes unnoticed by the subject slots today, whereas the new comparison would fail with 0 against 1.

Two more checks complete the case. Writing the rule back while its index is 6 must store "Is UPPERCASE" in column 1, so the kept index is also what reaches the table. Reading a second row stored as "Starts with" must then move the index from 6 to 3, which shows that the read still takes an offered operator. appendRule returns the row it used, so the test relies on those return values and not on assumed positions. No production code has to change.

@@ -19,6 +19,7 @@
     void operatorsShowOneTextAndStoreAnother();
     void subjectWithoutTextOperatorStoresEmptyCells();
     void subjectRoundTripKeepsHits();
+    void subjectReadKeepsOperatorWhenNotOffered();
     void subjectValidation_data();
     void subjectValidation();
     void senderNumericOperatorDropsText();
@@ -80,6 +81,26 @@
     // Writing trims the text and leaves the hit count "17" untouched.
     writeSubject(table, 1, rule);
     QCOMPARE(table.rowCells(1), (QStringList{"", "Starts with", "Winner", "Yes", "Yes", "17"}));
+}
+
+void TestRuleForms::subjectReadKeepsOperatorWhenNotOffered()
+{
+    TRuleTable table(TRuleTable::Subject);
+    const int unknown = table.appendRule({{}, "no such", "Win", "No", "Yes", "0"});
+    const int known = table.appendRule({{}, "Starts with", "Win", "No", "Yes", "0"});
+    SubjectRule rule;
+    // Neither start value is the default 0, so a read that resets the operator is noticed.
+    for (int op : {1, 6}) {
+        rule.op = op;
+        readSubject(table, unknown, rule);
+        QCOMPARE(rule.op, op);
+    }
+    // The kept operator 6 is the one a write stores in place of the unknown text.
+    writeSubject(table, unknown, rule);
+    QCOMPARE(table.cell(unknown, 1), QStringLiteral("Is UPPERCASE"));
+    // An operator that is offered still replaces the one in the rule.
+    readSubject(table, known, rule);
+    QCOMPARE(rule.op, 3);
 }
 
 void TestRuleForms::subjectValidation_data()
